When something throws or is refused partway, the file helpers do not clean up dependably. If guarded memory cannot be had while a secret file is read, the descriptor stays open. A durable write that runs out of memory just after the rename looks failed although the new file stands. A secret file refused for its type or size may carry the errno of an unrelated earlier call.

Descriptors and unrenamed temporary files in these reads and writes should be cleaned up on exceptions too, and such a refusal should always give EINVAL. Otherwise results should stay as they are.

The two durable writers and ReadSecretFile all hold a raw descriptor in an int and release it by hand. ReadSecretFile calls ::close(fd) separately on the refusal path, on the failed read and at the end. The writers hand fd, the error so far and the temporary path to PutInPlace, which closes the descriptor and removes the file. This works as long as control leaves only through a return statement, but several expressions in between can throw.

The clearest case is in ReadSecretFile. After the file is opened and checked, TSecret::OfSize asks for guarded memory, which is a limited resource because it is locked in RAM where the system allows it. That call probably throws when the memory is not available. If it does, no ::close runs, and the descriptor stays open until the process ends. A long-running process that retries would lose one more descriptor each time.

The second case is in PutInPlace, after ::rename has succeeded. The comment there argues that a write reported as failed once the new file stands would be believed undone, and for that reason it ignores the result of the folder flush. Yet the folder path and the subject string are built only after the rename, and both can allocate. If memory runs out at that point, std::bad_alloc reaches the caller, and the caller sees a failure although the name already holds the new bytes. That is exactly the outcome the comment wants to rule out.

The third problem is a wrong number rather than a leak. The check in ReadSecretFile joins three conditions: fstat failing, the file not being regular, and the size exceeding 1 << 16. It then sets error to errno if errno is not zero, and to EINVAL otherwise. Only the first condition sets errno. A successful call does not reset errno to zero, so in the other two conditions the value can come from any earlier call in the thread.

Take a directory as the path, with errno still 2 (ENOENT) from an earlier lookup of some other file. The open succeeds, fstat succeeds, and S_ISREG is false. The present code reports 2, so the caller is told that the file does not exist, although it does. With errno at 0, the same directory gives EINVAL. I separate the two situations: a failing fstat gives its own errno, and a wrong type or size gives EINVAL, which is 22 on Linux, whatever ran before. The size limit itself does not move, so a file of exactly 65536 bytes still passes the check.

For the descriptors I want a small owner class, TDescriptor, whose destructor closes what it holds. It cannot be copied, because two owners would close the same number twice. It also needs an explicit Close that returns the errno, since the durable write treats a failing close as a failed write and must not lose that answer in a destructor. Close gives the number up before anything else can use it, so the destructor that runs later does nothing.

I could instead wrap the OfSize call in a try block that closes and rethrows. That would fix one line and leave the manual pattern for the next person to extend. It would not help the writers either, because they have a temporary file to remove as well as a descriptor to close. With an owner, the cleanup no longer depends on which statement happens to throw.

The writers therefore get a second class, TTempFile, which owns the descriptor together with the path and removes the file unless it was renamed. It keeps the errno of the first step that fails, and the later steps then do nothing. The present code expresses the same rule through an int that is passed along and tested with error == 0 before each call. Keeping that state in one object lets both writers state their steps in order, without repeating the test.

One detail needs care: a file that could not be opened must not be unlinked. With O_EXCL, an open that fails with EEXIST means that the name belongs to someone else, and the present code returns errno at once without touching it. TTempFile records ownership only when the open succeeds, so Remove does nothing in that case, and leftBehind is not set. The constructor also stores errno directly after ::open, before any temporary string or path is destroyed.

The differences between the two writers are deliberate, and I keep them. WriteFileDurably uses a name made from the process id with O_TRUNC, writes first and then sets the mode. WriteSecretFileDurably uses a fresh name with O_EXCL, opens with mode & 0700, and sets the mode before the first byte. The flags they share move into the constructor, and each caller passes only the one that differs. The order of the mode and the bytes stays visible in each function.

PutInPlace stays as the common ending, because the folder flush with its three attempts belongs there. It now builds folder and subject first, then asks the object to flush, close and rename. If building either one throws, the rename has not happened, so the old file still stands and the destructor removes the temporary copy. After the rename, the function itself has nothing left to allocate, so the promise in its comment holds in practice. A step hook set by a test could still throw by itself, but that is the test's own choice.

A full disk shows that ordinary failures keep their results. Say state.json is written by process 4321, and WriteAllBytes returns ENOSPC, which is 28 on Linux. At present, fchmod and fsync are skipped, the descriptor is closed, state.json.tmp4321 is unlinked and 28 is returned. With the new classes, Write keeps 28, SetMode does nothing, RenameTo only closes the descriptor, Remove unlinks the same name and the caller gets 28 again.

The report of a copy that cannot be removed must survive as well, because the settings file and the keyring both pass a leftBehind path and add it to their messages. Remove returns false only when unlink fails with something other than ENOENT, which is the present condition turned around, and PutInPlace then copies the path out. Remove also gives up ownership before it tries, so the destructor does not try a second time behind the caller's back after the path has been reported.

A test for the errno is easy to write: set errno to ENOENT, call ReadSecretFile on a directory, and expect false with EINVAL. The same call on a regular file of 65537 bytes should answer the same. For the writers, renaming onto an existing directory should return an error and leave no temporary name beside it. The allocation failures are harder to provoke, and a test would probably need a replaced operator new or a tight limit on locked memory. I would rely on the ownership rules there, and check that the existing crash-point tests still see the write and flush steps in the same order.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrow {
 
@@ -68,32 +69,89 @@
 
 namespace {
 
-// The end of a durable write into the temporary file open on fd, whose
-// earlier steps gave `error`: flushed, closed, renamed into place, its folder
+// A descriptor that is closed on every way out, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { (void)Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Returns 0, also when nothing is open, or the errno of the close.
+    int Close() { return (FFd < 0 || ::close(std::exchange(FFd, -1)) == 0) ? 0 : errno; }
+
+private:
+    int FFd;
+};
+
+// A temporary file on its way to the name it is written for. The errno of the
+// first step that fails is kept, and the steps after it do nothing. Until it
+// is renamed, the file is removed with this object; one that could not be
+// opened is not ours, and is left alone.
+class TTempFile {
+public:
+    TTempFile(const std::filesystem::path& temp, int flags, mode_t mode)
+        : FPath(temp), FFd(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode)),
+          FError(FFd.IsOpen() ? 0 : errno), FOurs(FFd.IsOpen()) {}
+    ~TTempFile() { (void)Remove(); }
+
+    const std::filesystem::path& Path() const { return FPath; }
+    void Write(std::string_view bytes) {
+        if (FError == 0) {
+            FError = WriteAllBytes(FFd.Get(), bytes.data(), bytes.size());
+        }
+    }
+    void SetMode(mode_t mode) {
+        if (FError == 0 && ::fchmod(FFd.Get(), mode) != 0) {
+            FError = errno;
+        }
+    }
+    // Flushes, closes and renames the file. Returns 0, or the errno kept.
+    int RenameTo(const std::filesystem::path& path) {
+        if (FError == 0 && ::fsync(FFd.Get()) != 0) {
+            FError = errno;
+        }
+        const int closed = FFd.Close();
+        if (FError == 0) {
+            FError = closed;
+        }
+        if (FError == 0 && ::rename(FPath.c_str(), path.c_str()) != 0) {
+            FError = errno;
+        }
+        FOurs = FOurs && FError != 0;
+        return FError;
+    }
+    // Tried once. Returns false when our file is still there.
+    bool Remove() {
+        return !std::exchange(FOurs, false) || ::unlink(FPath.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    std::filesystem::path FPath;
+    TDescriptor FFd;
+    int FError;
+    bool FOurs;
+};
+
+// The end of a durable write into the temporary file, any earlier step of
+// which may have failed: flushed, closed, renamed into place, its folder
 // flushed. On a failure before the rename it is removed; when even that
 // fails, its path goes to leftBehind (when given). Renamed, the new file is
 // what the name holds: a write reported as failed then would be believed
 // undone while it stands. So the folder's flush is tried again, and the write
 // counts as done whatever it answers.
-int PutInPlace(int fd, int error, const std::filesystem::path& temp, const std::filesystem::path& path,
-               std::filesystem::path* leftBehind) {
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT && leftBehind) {
-            *leftBehind = temp;
-        }
-        return error;
-    }
+int PutInPlace(TTempFile& file, const std::filesystem::path& path, std::filesystem::path* leftBehind) {
+    // Made before the rename: nothing here allocates once the new file stands.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string subject = path.filename().string();
+    if (const int error = file.RenameTo(path); error != 0) {
+        if (!file.Remove() && leftBehind) {
+            *leftBehind = file.Path();
+        }
+        return error;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const bool failed = PassStep("flush", subject, TStepMoment::smBefore) == TStepVerdict::svNoSpace;
         if (!failed && SyncFolder(folder) == 0) {
@@ -110,17 +168,11 @@
     if (PassStep("write", subject, TStepMoment::smBefore) == TStepVerdict::svNoSpace) {
         return ENOSPC;
     }
-    const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = WriteAllBytes(fd, bytes.data(), bytes.size());
+    TTempFile file(path.string() + ".tmp" + std::to_string(::getpid()), O_TRUNC, mode);
+    file.Write(bytes);
     // The mode of an existing temporary name may be wider; make it ours.
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    error = PutInPlace(fd, error, temp, path, nullptr);
+    file.SetMode(mode);
+    const int error = PutInPlace(file, path, nullptr);
     if (error == 0) {
         (void)PassStep("write", subject, TStepMoment::smAfter);
     }
@@ -131,17 +183,11 @@
                            std::filesystem::path* leftBehind) {
     // A name of its own each time: a file planted under a fixed name is
     // never opened, and two writers never share one.
-    const std::filesystem::path temp = path.string() + ".tmp" + NewGuidText().substr(24);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0700);
-    if (fd < 0) {
-        return errno;
-    }
+    TTempFile file(path.string() + ".tmp" + NewGuidText().substr(24), O_EXCL, mode & 0700);
     // The mode before the first byte: the umask only narrows it, never widens.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = WriteAllBytes(fd, bytes.data(), bytes.size());
-    }
-    return PutInPlace(fd, error, temp, path, leftBehind);
+    file.SetMode(mode);
+    file.Write(bytes);
+    return PutInPlace(file, path, leftBehind);
 }
 
 std::string LeftBehindText(const std::filesystem::path& leftBehind) {
@@ -151,30 +197,31 @@
 bool ReadSecretFile(const std::filesystem::path& path, TSecret& bytes, int& error) {
     bytes.clear();
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         error = errno;
         return false;
     }
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = errno;
+        return false;
+    }
     // A secret file is small; a larger one is not read into memory.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 16)) {
-        error = errno != 0 ? errno : EINVAL;
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_size > (1 << 16)) {
+        error = EINVAL;
         return false;
     }
     TSecret read = TSecret::OfSize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < read.size()) {
-        const ssize_t n = ReadAt(fd, read.data() + got, read.size() - got, got);
+        const ssize_t n = ReadAt(fd.Get(), read.data() + got, read.size() - got, got);
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
-            ::close(fd);
             return false;
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes = std::move(read);
     return true;
 }
